Rotation is ignored when the engine decides which image lies under a touch and which masks a masked sprite overlaps. A rotated button misses taps on parts the player can see and takes taps beside it, and a rotated masked sprite can vanish although part of it lies inside a mask. A mask turned on its side still clips as if it were upright.

Touches and mask overlap should follow the rotated box. Clip rectangles stay axis-aligned, so a rotated mask should clip as at its nearest quarter turn. Unrotated objects must give the same results as today.

UiHitTest builds a Rect around the object's position from the image's scaled size and asks Rect::Contains whether the touch is inside. Its own comment admits that the box ignores rotation. Rotation is an ordinary property here: GameObject has localRotation and WorldRotation, and Tweens offers RotateTo, RotateBy and ShakeRotation. A rotated image is therefore drawn in one place and touched in another.

The mask code has the same blind spot twice. Clip compares the sprite's upright box with each mask, again with a comment saying that the boxes are compared unrotated. CollectMasks takes the centre and size that Place fills in, and stores a Rect without looking at d.rotation. The first gap is the more harmful one, because a sprite with no overlapping mask gets a clipCount of 0, and Clip then returns false, which means there is nothing to draw.

A concrete touch shows the problem. Take an image that is 200 by 40 UI units, centred on the origin and rotated by 90 degrees, so that it stands 200 high on screen. The present rectangle spans -100 to 100 in x and -20 to 20 in y. A tap at (0, 80) is on the visible picture but misses, while a tap at (80, 0) is well outside the picture and hits.

For the touch test I rotate the point instead of the box. If the offset from the centre is expressed along the box's own axes, the existing Rect and its Contains still give the answer, including their rule that edges count as inside. For the tap at (0, 80) the offset becomes (80, 0), which is inside the 200 by 40 box. For (80, 0) it becomes (0, -80), which is outside. Both answers now match the picture.

The same projection serves both spaces. UI units have y up and counter-clockwise angles, whereas DrawCommand documents its rotation as clockwise degrees in a space with y down. Both the axis and the sense of rotation are reversed, so the formula comes out identical. One helper, AlongAxes, can therefore serve the touch test and the mask test, provided each passes the angle of its own space: WorldRotation for the touch and d.rotation for the sprite.

Clip needs an overlap test between a rotated box and an upright one. Enlarging the sprite to its bounding box would be the shortest solution, but it reports overlaps at empty corners and adds clips the sprite never touches. I use the separating axis test instead. The bounding box settles the two screen axes, and then the mask is projected on the sprite's own two axes. Two rectangles overlap exactly when none of these four axes separates them.

Here is a masked sprite with numbers. It is 160 by 20 reference units, centred at (360, 300) and rotated by 90 degrees, and the mask is Rect{300, 350, 120, 100}. At present the sprite is taken to span y from 290 to 310, the mask starts at 350, and the sprite is dropped. With the rotation counted, its half extents are 10 in x and 80 in y, so it reaches down to 380 and gets its one clip.

The sprite's own axes matter for slanted angles. A 100 by 100 sprite centred at (0, 0) and rotated by 45 degrees has a bounding box that reaches about 70.7 each way, so it meets a mask at Rect{45, 45, 50, 50}. The diamond itself does not reach that mask. Along the sprite's axis the centres are about 99 apart while the two half extents add up to about 85.4, so the new test rejects it. The present upright comparison accepts it, because 45 is less than 50.

The mask itself cannot be handled as exactly. DrawList::clips holds plain Rect values, and allowing them to rotate would mean changing the draw list and whatever backend reads it. I considered storing the bounding box of a rotated mask, but that enlarges the window as soon as the mask tilts, so a small shake would reveal sprites that should stay hidden. Snapping to the nearest quarter turn is exact for 90 degrees and leaves slightly tilted masks as they are now.

For example, a mask placed at 240 by 80 around (360, 640) is stored today as {240, 600, 240, 80} whatever its angle. On its side it becomes {320, 520, 80, 240}. The swap happens when the sine is larger in magnitude than the cosine, that is, once the tilt from upright passes 45 degrees. At 30 degrees the stored rectangle is the present one, and at 60 degrees width and height change places.

Unrotated objects have to keep their results to the last bit, since touching edges are decided by exact comparisons. TurnOf returns exact values for 0, 90 and 180 degrees either way, because the float cosine of 90 degrees is not quite zero. When the sine is 0, the touch test uses the original point, so no rounding enters. A half turn takes the same path, which is right because the box is symmetric about its centre. In the overlap test, a cosine of 1 and a sine of 0 reduce the extents to half the width and half the height, and the two extra axes are skipped.

Cost deserves a thought, because UiHitTest walks the whole image list and WorldRotation probably climbs the parents. Before asking for it, I reject a point that is further than half of width plus height from the centre along either axis. Half the diagonal can never exceed that value, so no rotated box loses a touch this way. Images of zero or negative extent are still ruled out first, because a box that includes its edges would otherwise contain its own centre.

Public names and signatures stay as they are. Input walks up the parents from whatever UiHitTest returns, and UIScrollViewport asks it about the pointer, so both get the corrected target without any change of their own. The visible difference is confined to rotated images, rotated masked sprites and masks tilted past 45 degrees. The comments that describe unrotated comparison would become false, so they have to be rewritten too.

Tests should pin the quarter-turned button with one tap that must now hit and one that must now miss, next to an upright image whose edge still counts as a hit. For masks I would check clipCount for the 90 degree sprite above, the absence of the 45 degree sprite whose bounding box alone meets the mask, and the stored clip for a mask on its side. An upright sprite that only touches a mask's edge should still be left out.

@@ -1,5 +1,6 @@
 // Render.cpp: the draw list (world sorted by layer and order, then the canvases in tree order)
-// and the UI hit test over the engine's list of images.
+// and the UI hit test over the engine's list of images. Masked sprites and touched images are
+// tested as turned boxes, the way they are drawn.
 #include "platform/Render.h"
 
 #include <algorithm>
@@ -148,6 +149,58 @@
 namespace
 {
 
+// The cosine and sine of an angle.
+struct Turn
+{
+    float cosine = 1;
+    float sine = 0;
+};
+
+// Quarter turns are given exactly: the float cosine of 90 degrees is not quite 0, which would blur
+// the comparisons of touching edges.
+Turn TurnOf(float degrees)
+{
+    const float a = std::remainder(degrees, 360.0f); // -180 .. 180
+    if (a == 0) return {1, 0};
+    if (a == 90) return {0, 1};
+    if (a == -90) return {0, -1};
+    if (a == 180 || a == -180) return {-1, 0};
+    const float radians = a * kPi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// An offset from a box's centre, measured along the box's own axes. The formula serves both
+// spaces: UI units with y up and counter-clockwise angles, and reference units with y down and
+// clockwise ones.
+Vector2 AlongAxes(Vector2 offset, const Turn& t)
+{
+    return {offset.x * t.cosine + offset.y * t.sine, offset.y * t.cosine - offset.x * t.sine};
+}
+
+// Whether a point lies in a box turned about its centre, edges included.
+bool InTurnedBox(Vector2 point, Vector2 centre, float w, float h, float degrees)
+{
+    const Turn t = TurnOf(degrees);
+    // The point is turned back instead of the box. Upright or upside down the box is the same, and
+    // the point is used as it is, free of rounding.
+    const Vector2 p = t.sine == 0 ? point : centre + AlongAxes(point - centre, t);
+    return Rect{centre.x - w / 2, centre.y - h / 2, w, h}.Contains(p);
+}
+
+// Whether a placed command's box, turned by t, overlaps an upright rectangle (top-left corner).
+// Two boxes are apart exactly when they are apart along an axis of one of them.
+bool OverlapsTurned(const DrawCommand& d, const Turn& t, const Rect& m)
+{
+    const float c = std::fabs(t.cosine), s = std::fabs(t.sine);
+    // The rectangle's axes: half the extent of the turned box along x and y.
+    const float ex = (d.w * c + d.h * s) / 2, ey = (d.w * s + d.h * c) / 2;
+    if (!(m.x < d.cx + ex && m.x + m.w > d.cx - ex && m.y < d.cy + ey && m.y + m.h > d.cy - ey)) return false;
+    // At a quarter turn the box's axes are the same two.
+    if (c == 0 || s == 0) return true;
+    const Vector2 gap = AlongAxes({m.x + m.w / 2 - d.cx, m.y + m.h / 2 - d.cy}, t);
+    return std::fabs(gap.x) < (d.w + m.w * c + m.h * s) / 2 && std::fabs(gap.y) < (d.h + m.w * s + m.h * c) / 2;
+}
+
 struct WorldItem
 {
     int layer;
@@ -161,7 +214,7 @@
 struct Builder
 {
     const Camera* camera;
-    std::vector<Rect> masks; // reference units, top-left corner
+    std::vector<Rect> masks; // reference units, top-left corner, always upright
     DrawList* out = nullptr;
     std::vector<WorldItem> world;
     std::vector<std::pair<int, std::vector<DrawCommand>>> canvases; // sorting order, commands
@@ -307,12 +360,12 @@
     {
         d.masked = true;
         // The command refers to a run in the shared clips list, so its masks must be appended
-        // together. A sprite that overlaps none adds nothing. The boxes are compared unrotated,
-        // and merely touching edges do not count as overlap.
+        // together. A sprite that overlaps none adds nothing. The sprite is compared turned as it
+        // is drawn, and merely touching edges do not count as overlap.
         d.clipBegin = static_cast<int>(out->clips.size());
-        const float x0 = d.cx - d.w / 2, x1 = d.cx + d.w / 2, y0 = d.cy - d.h / 2, y1 = d.cy + d.h / 2;
+        const Turn turn = TurnOf(d.rotation);
         for (const Rect& m : masks)
-            if (m.x < x1 && m.x + m.w > x0 && m.y < y1 && m.y + m.h > y0) out->clips.push_back(m);
+            if (OverlapsTurned(d, turn, m)) out->clips.push_back(m);
         d.clipCount = static_cast<int>(out->clips.size()) - d.clipBegin;
         return d.clipCount > 0;
     }
@@ -326,6 +379,11 @@
             // Place gives a centre; the stored rectangle starts at the top-left corner, as Clip
             // expects.
             Place(d, m->gameObject, m->size, false);
+            // A clip cannot be slanted, so a turned mask counts as at its nearest quarter turn: on
+            // its side it swaps width and height, and a slight tilt leaves it as it is. Its
+            // bounding box would show sprites outside the mask as soon as it tilts.
+            const Turn turn = TurnOf(d.rotation);
+            if (std::fabs(turn.sine) > std::fabs(turn.cosine)) std::swap(d.w, d.h);
             masks.push_back({d.cx - d.w / 2, d.cy - d.h / 2, d.w, d.h});
         }
     }
@@ -431,9 +489,14 @@
         const Vector3 p = o->Position();
         const Vector3 s = o->LossyScale();
         const float w = im->size.x * std::fabs(s.x), h = im->size.y * std::fabs(s.y);
-        // The position is the centre, and the box ignores rotation. Rect::Contains includes its
-        // edges, so an image of zero size has to be ruled out separately.
-        if (!(w > 0 && h > 0 && Rect{p.x - w / 2, p.y - h / 2, w, h}.Contains(ui))) continue;
+        // The position is the centre, and the box turns with the image. Its edges belong to it, so
+        // an image of zero size has to be ruled out separately.
+        if (!(w > 0 && h > 0)) continue;
+        // Half the diagonal is never longer than this, so a point further off along x or y is
+        // outside at any angle, and the rotation need not be asked for.
+        const float reach = (w + h) / 2;
+        if (std::fabs(ui.x - p.x) > reach || std::fabs(ui.y - p.y) > reach) continue;
+        if (!InTurnedBox(ui, {p.x, p.y}, w, h, o->WorldRotation())) continue;
         int order = 0;
         if (!CanvasOrderOf(o, order)) continue;
         // Before climbs both parent chains, so it runs only on equal orders. Canvases of equal
